The tests of the file streams' encryption only ever write a site's antenna alignment report. A microwave path's report goes through the same generator with the same cipher, yet nothing here shows that it decrypts to the library's own bytes, that its screenshots survive, or that a wrong key is caught before the office gets the file.

Hold a path's report to the same three checks as a site's, with the site's checks kept as they are. A failure should say which kind of report broke. A measurement stored without its screenshot should fail the case at the start.

The helper struct `Site` ties these tests to one kind of report. Its constructor calls `StoreSiteMeasurements`, reads `AlignmentData()`, and takes the screenshots from `f.SiteFolder()`. Its `Write` calls `GenerateSiteReport` and then renames `S1-A-Report.pdf`. Each of the three tests starts from a `Site`, so none of them ever produces a path's report.

That matters because the generator has a second public entry, `GeneratePathReport`, which writes `<path>-M-Report.pdf`. I know that both entries belong to the same class and that the cipher is made in the one virtual function that `Generator` overrides here. They probably share most of their writing code too, but the order in which a path report fills in its document is exactly what a test should confirm rather than assume.

The risk is specific. The key is made from the document's information as it is right after creation. If a path's report ever changed that information too early, and closed its file without comparing identifiers, its page contents and screenshots would be garbled. Every test in this class would still pass, since they look only at a site's file.

I want the same claims made about both kinds, not a second and weaker set of claims for the path. Qt Test's data rows suit this: a `siteReport` column with the rows `site` and `path`, and each test run once per row. The row's name appears beside the test's name in the output, so a failure says which kind broke without any extra message.

The alternative that the code suggests is a second struct `Path` beside `Site`, with three more tests. It would copy `Write`, `Errors` and the sorting, and the two sets of checks could drift apart. A template over the report type would avoid some of the copying, but it would still need the test bodies twice or a macro-unfriendly helper, because `QVERIFY` returns from the function it stands in.

So the struct becomes `StoredReport`, which takes the kind and the count. It keeps two typed pointers, `site` and `path`, of which only one is set, because `GenerateSiteReport` and `GeneratePathReport` each want their own concrete type. `Data()` gives the common `IPdfReportData` pointer, which is all that `AddScreenshotPages` asks for. A bool is enough for the kind, since `AddScreenshotPages` already takes a `siteReport` flag of the same meaning.

Storing differs between the kinds. `StoreSiteMeasurements` returns whether it worked, whereas `AddPathMeasurements` returns nothing. If I only set `ok` to true for a path, a silent failure there could leave few or no screenshots, and comparing two empty lists would pass. I therefore make `ok` depend on what was found: as many names as measurements asked for, and no screenshot that reads as empty bytes. The site keeps its returned result as a further condition, so its check becomes stricter and never looser.

The file name needs care in `Write`. The present line renames the literal `S1-A-Report.pdf`. In the fixture, the site's folder is called `S1-A-Report` and the path's `P1-M-Report`, and each report is named after its folder with `.pdf` added. Using `Folder().dirName()` with that suffix gives the right name for both without another condition. If the generator wrote under any other name, the rename would fail and `Write` would return an empty string, which the tests already reject.

Take the byte-for-byte test as an example. Today `Site site(20)` stores twenty measurements of site S1, and `openssl.pdf` and `library.pdf` are both made from `S1-A-Report.pdf`. With the rows, the `site` run does exactly that. The `path` run stores twenty measurements of path P1, writes `P1-M-Report.pdf` twice, moves it aside under the same two names in the path's folder, and compares the JPEG streams with the twenty path screenshots. The blanked files must then be equal there as well.

The wrong-key test is the second example. With `FromChangedInformation`, the first report makes one cipher, logs one error and comes out readable, and the second report leaves `made` at 1. Today these values are checked only for a site. In the `path` row, the same generator class writes two path reports and must show the same count, the same single message and intact screenshots in both files. I expect the same message because its text speaks of a PDF report and names no kind.

The test that builds a document by hand needs slightly more than a new name. It collects the screenshot names itself from `AlignmentData()`, which a path does not have. The struct has to read those names anyway to load the files, so it keeps them in `names`, in report order, and the test passes them on with `stored.Data()` and `siteReport`. Only the bytes in `screenshots` are sorted, so the order in which pages are drawn stays that of the report.

The limits in the checks can stay. The hand-built document has twelve screenshots for either kind, so at least twelve encrypted streams is the right lower bound for both. The floor of 100000 bytes on the blanked report is also safe for a path: the fixture draws each screenshot to weigh what the instrument's do, by its own account 40 to 80 KB, and there are twenty of them.

Each row makes a fresh `StoredReport`, and with it a fresh `ReportFixture` and database, so a site's error entries cannot leak into a path's run. The generator is also made inside the test body, which matters for the wrong-key case, because a generator that has once given up on the cipher is expected not to try again. The cost is that each of the three tests runs twice, including its `qpdf` calls and, for the path, one save per measurement. With twelve or twenty measurements I think that is acceptable.

What the tests pin down afterwards is the same list for both kinds: equality with the library's own output, every screenshot intact, the identifier in the trailer, and the fallback after a wrong key. The comment at the top of the file should say that all of this holds for a site's report and for a path's, because the rows are otherwise easy to miss when someone reads only the test bodies. No check is dropped or relaxed, and the tests keep their names.

@@ -19,7 +19,8 @@
 // encrypted through OpenSSL with a document key made again from the identifier's recipe;
 // the file is then what the library's own encryption writes, byte for byte once
 // decrypted, and a key that turns out not to be the writer's never reaches the office:
-// the report is written again by the library alone.
+// the report is written again by the library alone. All of it holds for a site's report
+// and for a path's.
 
 namespace
 {
@@ -96,15 +97,39 @@
     return text.toLatin1();
 }
 
-struct Site
-{
-    explicit Site(int count)
-    {
-        ok = f.StoreSiteMeasurements(count);
-        report = f.SiteReport();
-        for (IAntennaAlignmentReportData* measurement : *report->AlignmentData())
-            screenshots << HostFiles::Read(f.SiteFolder().filePath(measurement->ScreenShotFilename()));
+// The stored measurements of site S1 or of path P1, each with its screenshot, and the
+// report made of them.
+struct StoredReport
+{
+    StoredReport(bool siteReport, int count)
+        : siteReport(siteReport)
+    {
+        bool stored = true;
+        if (siteReport) {
+            stored = f.StoreSiteMeasurements(count);
+            site = f.SiteReport();
+            for (IAntennaAlignmentReportData* measurement : *site->AlignmentData())
+                names << measurement->ScreenShotFilename();
+        } else {
+            f.AddPathMeasurements(count);
+            path = f.PathReport();
+            for (IPathAlignmentReportData* measurement : *path->PathData())
+                names << measurement->ScreenShotFilename();
+        }
+        for (const QString& name : names)
+            screenshots << HostFiles::Read(Folder().filePath(name));
         std::sort(screenshots.begin(), screenshots.end());
+        ok = stored && names.size() == count && !screenshots.contains(QByteArray());
+    }
+
+    // The report's folder, which has the name of its PDF.
+    QDir Folder() const { return siteReport ? f.SiteFolder() : f.PathFolder(); }
+
+    IPdfReportData* Data() const
+    {
+        if (siteReport)
+            return site.get();
+        return path.get();
     }
 
     // The report written by that generator, moved aside under a name of its own.
@@ -112,11 +137,13 @@
     {
         generator.Construct(&f.application);
         QString workOrderId;
-        if (!generator.GenerateSiteReport(report.get(), f.SiteFolder(), workOrderId))
+        const bool generated = siteReport ? generator.GenerateSiteReport(site.get(), Folder(), workOrderId)
+                                          : generator.GeneratePathReport(path.get(), Folder(), workOrderId);
+        if (!generated)
             return QString();
-        const QString written = f.SiteFolder().filePath(name);
+        const QString written = Folder().filePath(name);
         QFile::remove(written);
-        return QFile::rename(f.SiteFolder().filePath(QStringLiteral("S1-A-Report.pdf")), written) ? written
+        return QFile::rename(Folder().filePath(Folder().dirName() + QStringLiteral(".pdf")), written) ? written
                                                                                                      : QString();
     }
 
@@ -129,11 +156,25 @@
     }
 
     ReportFixture f;
+    const bool siteReport;
+    // Whether every measurement asked for is stored and has its screenshot.
     bool ok = false;
-    std::unique_ptr<AntennaAlignmentPdfReportData> report;
+    // The one of the report's kind; the other stays null.
+    std::unique_ptr<AntennaAlignmentPdfReportData> site;
+    std::unique_ptr<PathAlignmentPdfReportData> path;
+    // The screenshots' names in the report's order, and their bytes sorted.
+    QVector<QString> names;
     QList<QByteArray> screenshots;
 };
 
+// The rows of every test here: the two kinds of report.
+void ReportKinds()
+{
+    QTest::addColumn<bool>("siteReport");
+    QTest::newRow("site") << true;
+    QTest::newRow("path") << false;
+}
+
 QList<QByteArray> Sorted(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end());
@@ -146,24 +187,29 @@
     Q_OBJECT
 
 private slots:
+    void theReportIsTheLibrarysOwnByteForByte_data() { ReportKinds(); }
+    void theCipherEncryptsTheFileStreams_data() { ReportKinds(); }
+    void aKeyThatIsNotTheWritersIsNeverKept_data() { ReportKinds(); }
+
     // Through OpenSSL, the report decrypts to the very bytes the library alone writes, and
     // its screenshots are the files' bytes: a key made wrong would garble both.
     void theReportIsTheLibrarysOwnByteForByte()
     {
-        Site site(20);
-        QVERIFY(site.ok);
+        QFETCH(bool, siteReport);
+        StoredReport stored(siteReport, 20);
+        QVERIFY(stored.ok);
         Generator openSsl(Generator::Cipher::Made);
         Generator library(Generator::Cipher::None);
-        const QString fast = site.Write(openSsl, QStringLiteral("openssl.pdf"));
-        const QString plain = site.Write(library, QStringLiteral("library.pdf"));
+        const QString fast = stored.Write(openSsl, QStringLiteral("openssl.pdf"));
+        const QString plain = stored.Write(library, QStringLiteral("library.pdf"));
         QVERIFY(!fast.isEmpty() && !plain.isEmpty());
         QCOMPARE(openSsl.made, 1);
-        QVERIFY2(site.Errors().isEmpty(), qPrintable(site.Errors().join(QLatin1Char('\n'))));
+        QVERIFY2(stored.Errors().isEmpty(), qPrintable(stored.Errors().join(QLatin1Char('\n'))));
 
         int code = -1;
         const QString check = ProgramOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), fast}, &code);
         QVERIFY2(code == 0, qPrintable(check));
-        QCOMPARE(Sorted(JpegStreams(fast)), site.screenshots);
+        QCOMPARE(Sorted(JpegStreams(fast)), stored.screenshots);
         const QByteArray fastBytes = Blanked(fast);
         QVERIFY(fastBytes.size() > 100000);
         QVERIFY(fastBytes == Blanked(plain));
@@ -173,29 +219,27 @@
     // (the screenshots among them) and recognises the closed file as its own.
     void theCipherEncryptsTheFileStreams()
     {
-        Site site(12);
-        QVERIFY(site.ok);
+        QFETCH(bool, siteReport);
+        StoredReport stored(siteReport, 12);
+        QVERIFY(stored.ok);
         Generator generator(Generator::Cipher::Made);
-        generator.Construct(&site.f.application);
-        const QString pdf = site.f.SiteFolder().filePath(QStringLiteral("pages.pdf"));
+        generator.Construct(&stored.f.application);
+        const QString pdf = stored.Folder().filePath(QStringLiteral("pages.pdf"));
         std::unique_ptr<PdfFileStreamCipher> cipher;
         std::unique_ptr<PoDoFo::PdfStreamedDocument> document(generator.CreatePdfDocument(pdf, &cipher));
         QVERIFY(document && cipher);
         const QByteArray identifier = PdfFileStreamCipher::DocumentIdentifier(document.get());
         QCOMPARE(cipher->Identifier(), identifier);
-        QVector<QString> names;
-        for (IAntennaAlignmentReportData* measurement : *site.report->AlignmentData())
-            names << measurement->ScreenShotFilename();
         PdfReportAssets assets;
         QVERIFY(generator.CreatePdfAssets(document.get(), &assets));
-        QVERIFY(generator.AddScreenshotPages(document.get(), names, &assets, site.report.get(), true));
+        QVERIFY(generator.AddScreenshotPages(document.get(), stored.names, &assets, stored.Data(), siteReport));
         document->Close();
         document.reset();
 
         QVERIFY2(cipher->StreamsEncrypted() >= 12, qPrintable(QString::number(cipher->StreamsEncrypted())));
         QCOMPARE(PdfFileStreamCipher::WrittenIdentifier(pdf), identifier);
         QVERIFY(cipher->MatchesWrittenFile(pdf));
-        QCOMPARE(Sorted(JpegStreams(pdf)), site.screenshots);
+        QCOMPARE(Sorted(JpegStreams(pdf)), stored.screenshots);
     }
 
     // A key made from information that changed after the writer took its identifier would
@@ -203,24 +247,25 @@
     // screenshots, and later reports no longer try.
     void aKeyThatIsNotTheWritersIsNeverKept()
     {
-        Site site(12);
-        QVERIFY(site.ok);
+        QFETCH(bool, siteReport);
+        StoredReport stored(siteReport, 12);
+        QVERIFY(stored.ok);
         Generator generator(Generator::Cipher::FromChangedInformation);
-        const QString first = site.Write(generator, QStringLiteral("first.pdf"));
+        const QString first = stored.Write(generator, QStringLiteral("first.pdf"));
         QVERIFY(!first.isEmpty());
         QCOMPARE(generator.made, 1);
-        QCOMPARE(site.Errors(),
+        QCOMPARE(stored.Errors(),
                  QStringList{QStringLiteral("PDF report: the file streams' key was not the document's; written again")});
         int code = -1;
         const QString check = ProgramOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), first}, &code);
         QVERIFY2(code == 0, qPrintable(check));
-        QCOMPARE(Sorted(JpegStreams(first)), site.screenshots);
-
-        const QString second = site.Write(generator, QStringLiteral("second.pdf"));
+        QCOMPARE(Sorted(JpegStreams(first)), stored.screenshots);
+
+        const QString second = stored.Write(generator, QStringLiteral("second.pdf"));
         QVERIFY(!second.isEmpty());
         QCOMPARE(generator.made, 1);
-        QCOMPARE(site.Errors().size(), 1);
-        QCOMPARE(Sorted(JpegStreams(second)), site.screenshots);
+        QCOMPARE(stored.Errors().size(), 1);
+        QCOMPARE(Sorted(JpegStreams(second)), stored.screenshots);
     }
 };
 
